An app hang event can arrive with an incomplete thread snapshot. A thread that does not answer in time has no stack, and if that is the main thread, the "App Hanging" exception has no stack frames either. Nothing in the event explains this, so it looks like a reporting fault.

When stacks are missing, the exception's mechanism description should say how many threads lack one, and whether the main thread is among them. Events with a full snapshot should stay as they are, and the exception's message, type and mechanism type should not change.

When a hang is detected, the code builds an "App Hanging" exception, gives it a `Mechanism` of type "AppHang", and copies the first thread's stack into it only if `threads[0]->stacktrace` is set. If that pointer is null, the exception goes on without a stack and nothing on the mechanism records why. Whoever reads the event sees a hang with no location and cannot tell a failed capture from a defect in the reporting.

This can happen in normal operation. `getCurrentThreadsWithStackTrace` documents that a thread which does not answer in time has no stack, and that only the calling thread's stack is taken while the crash reporter's machinery is busy. `anrDetected` runs on the watchdog thread, so in the busy case the one captured stack belongs to the watchdog and the main thread, which is the interesting one, has none. The thread list does show the gaps, but the reader has to go through it entry by entry to find them.

I want the explanation next to the exception it concerns. `Mechanism` already has an optional `desc`, which is meant for this kind of text and is unset today. The exception's value is the other obvious candidate, but events are probably grouped and searched by that text, so a varying count in it would split one problem into several. `Mechanism::data` would suit structured numbers, but a sentence is enough here, and it can be read without knowing any keys. Dropping the event when the main thread has no stack would be worse still, because the fact that a hang occurred is useful on its own.

I put the wording in a file-local function that takes the thread list and returns an optional string. It returns nothing when every thread has frames, so it can be assigned straight to `desc`, which then stays unset as it is now. The function has to run before the list is moved into the event, and the point where the mechanism is created is a natural place for that.

I count a thread as lacking a stack when the pointer is null and also when the `Stacktrace` holds no frames. Both cases tell the reader equally little, and an exception that copies an empty `Stacktrace` has no location either. That is why the text says the exception has no frames, and not that it has no stack trace: the statement is true in both cases. The copying itself stays as it is. An empty thread list gives a count of zero and returns before the first element is read, so the function is safe on its own.

Take 14 threads where only the main thread failed to answer. Today `desc` is unset and the exception has no stack. Afterwards `desc` reads "The main thread's stack could not be captured, so this exception has no frames. Threads without a stack: 1 of 14." If the main thread has its stack and two of the others do not, the first sentence is left out and the text is "Threads without a stack: 2 of 14." With all 14 stacks present, `desc` is unset both before and after.

Naming the main thread in the text relies on the inspector's documented order, which moves the main thread to the front. The present code depends on the same order when it takes the exception's stack from `threads[0]`. The wording uses the form "1 of 14" after a colon so that it reads correctly for any count without separate singular and plural texts.

Tests should pin down four cases: a full snapshot leaves `desc` unset, a missing stack on the first thread gives both sentences, a missing stack only on a later thread gives just the count, and a first thread with an empty `Stacktrace` is treated like one with none. They should also check that the value, the type and the mechanism type are the same in all four. The comment at the top of the source summarises how the event is built, so it has to mention the new description as well.

@@ -4,9 +4,15 @@
  * integration to be owned by a shared pointer, because the tracker holds listeners weakly. When
  * the tracker calls anrDetected while reporting is on, the integration snapshots all threads'
  * stacks, builds an "App Hanging" exception from the first thread's stack, and captures the event
- * through the SDK. Uninstalling or destruction removes the listener.
+ * through the SDK. When the snapshot lacks some thread's stack, the exception's mechanism
+ * description says so. Uninstalling or destruction removes the listener.
  */
 #include "integrations/anr_tracking_integration.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/dependency_container.h"
@@ -22,6 +28,34 @@
 #include "util/log.h"
 
 namespace skald {
+
+namespace {
+
+// A stacktrace without frames tells a reader no more than a missing one.
+bool hasFrames(const Thread& thread) {
+    return thread.stacktrace && !thread.stacktrace->frames.empty();
+}
+
+// Says how many threads of the snapshot lack a stack, and whether the main thread, which comes
+// first, is one of them. Nothing when every thread has its stack. Stacks are missing when a thread
+// does not answer the inspector in time, or when the crash reporter's machinery is busy.
+std::optional<std::string> describeMissingStacks(
+    const std::vector<std::shared_ptr<Thread>>& threads) {
+    const auto missing = std::count_if(threads.begin(), threads.end(),
+                                       [](const auto& thread) { return !hasFrames(*thread); });
+    if (missing == 0) return std::nullopt;
+
+    std::string text;
+    if (!hasFrames(*threads.front())) {
+        text =
+            "The main thread's stack could not be captured, so this exception has no frames. ";
+    }
+    text += "Threads without a stack: " + std::to_string(missing) + " of " +
+            std::to_string(threads.size()) + ".";
+    return text;
+}
+
+}  // namespace
 
 ANRTrackingIntegration::ANRTrackingIntegration() : BaseIntegration(kName) {}
 
@@ -76,6 +110,9 @@
     auto exception = std::make_shared<Exception>(
         "App hanging for at least " + std::to_string(millis) + " ms.", "App Hanging");
     exception->mechanism = std::make_shared<Mechanism>("AppHang");
+    // Stays unset for a complete snapshot. The exception's value is left alone, so that hangs with
+    // and without missing stacks carry the same message.
+    exception->mechanism->desc = describeMissingStacks(threads);
     // The first thread's stack is copied into the exception and marked as a snapshot, so the
     // thread list and the exception do not share one Stacktrace object.
     if (threads[0]->stacktrace) {
